The trigger benchmark measures detection only on a stream that keeps crossing the level. Auto mode's free run is not measured: when no crossing comes, the trigger waits out its timeout and forces a sweep. Auto is the trigger's default mode, so a slowdown there would go unnoticed.

Add a measurement of the trigger alone running free over the same stream. It should fail if the forced sweeps are wrong or stop coming. The closing table should compare it with AddPoints, under the same goal as the existing trigger-alone line, and with the trigger alone, for information. Existing measurements stay as they are.

The ratio table holds two comparisons today. One sets the panel with its trigger on against the panel with it off, and the other sets the trigger alone against AddPoints with a goal of 0.1. Both depend on the level being crossed: the trigger is prepared at level 0 with hysteresis 0.2, and the comment after that setup describes sweeps that begin near a rising zero of the sine. So the table says what it costs to find crossings and nothing about what happens when there are none.

That second case has its own work. In auto mode the trigger compares each sample's time with the earliest permitted instant plus AutoTimeout, and when the wait is over it begins a sweep marked Forced. TTrigger starts in tmAuto, so a host that sets no mode gets this path whenever its signal stays on one side of the level. A regression in the timeout handling would leave both present ratios unchanged.

I want the same samples in both measurements, so that a difference comes from the trigger and not from the data. A flat second stream would also run free, but it would bring another array and easier comparisons per sample. Raising the level is enough. The stream peaks at 0.8 plus 0.02 of noise, so level 2 with hysteresis 0.2 is never reached. The samples still arm the rising slope, because they all lie below 1.8, but none of them completes a crossing.

The new setup therefore calls the existing Prepare and then overrides the mode, the level and the timeout. The sweep width, the pre-trigger fraction and the hysteresis stay shared, so a later change to them reaches both measurements. The default timeout is 1 in units of x, which is one sample here. I set it to half a window, 500 samples, so that the trigger spends real time waiting as well as running sweeps.

The figure is only worth having if the sweeps are right, and the existing check cannot serve: it expects instants near the sine's zeros, while forced instants follow the timeout. The new check follows the trigger's own rule instead. It keeps the earliest permitted instant, which is the first sample at the start and the previous sweep's right edge afterwards. Each sweep must be Forced, must not begin before that instant, and must begin no later than 500 after it, with one sample of slack.

With values: the first sample is at x = 1, so by that rule the first forced instant is 501. The pre-trigger fraction is 0.5, so the window runs from 1 to 1001. The next instant is 1501, and the pattern repeats every 1000 samples until an instant at 99501, whose window ends at 100001. Each instant lies exactly 500 after the previous right edge and passes. Under the present setup at level 0 the same stream triggers on crossings, so its sweeps are not Forced and would be refused at the first one.

The end of the stream needs its own condition, because a loop over the recorded sweeps accepts a trigger that simply stops. After the loop the check requires that the last right edge plus the timeout and the one-sample slack reaches the last sample at 100000. An empty record gives 1 + 500 + 1 = 502 and fails. A trigger that stalls after a window ending at 50001 gives 50502 and fails too. No separate minimum count is needed.

I record whole TSweep values in the new benchmark, since the check needs Forced and Right as well as Trigger. It would be possible to fold this and the crossing benchmark into one template, but then the existing one would have to store more per sweep or take its check as a parameter. I would rather leave its measured body alone so that its figure keeps its meaning, and accept a second short feeding loop. The record is reserved before the timed loop, so its growth does not enter the figure.

For the table I use two lines. Against AddPoints the goal is 0.1, the same as for the trigger alone, because a free-running trigger should be no larger a share of the feed. Against the trigger alone the goal is 0, which RunWithRatios prints without a verdict. I see no reason in the code to promise a particular relation between the two paths, but it is useful to see when they drift apart. I leave the panel's triggered display in auto mode out, since that would mix in the drawing of forced sweeps, and how the panel sets its timeout still has to be checked.

The check inside the benchmark is the test here: it pins that sweeps are forced, that they keep to the timeout, and that they continue to the end. If it fails, SkipWithError marks the run, and the reporter leaves runs with an error out of the times, so no ratio is printed from a wrong result. The opening comment and its contents list also have to mention the new measurement, because they describe what the program covers.

@@ -2,13 +2,15 @@
 // AddPoints with its triggered display on (sweeps detected, stored, each
 // batch's last complete sweep drawn), against the same stream through
 // AddPoints with it off (the sliding live view); and the detection by itself
-// against that baseline. The ratios are printed at the end.
+// against that baseline, once finding crossings and once running free in auto
+// mode at a level the stream never reaches. The ratios are printed at the end.
 //
 // Contents
 //   1. The stream, the scope and the ratio table
 //   2. AddPoints with the trigger off (the baseline) and on
 //   3. The trigger alone
-//   4. main
+//   4. The trigger alone in free run
+//   5. main
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.hpp"
@@ -85,6 +87,18 @@
   T.SetPreTrigger(0.5);
 }
 
+// Auto mode's wait before a forced sweep: half a window, 500 samples.
+constexpr double kAutoTimeout = kAreaWidth / 2.0;
+
+// The same trigger in auto mode, at a level above the stream's peak (0.8 and
+// 0.02 of noise): no crossing ever comes, and the timeout forces each sweep.
+void PrepareFreeRun(TTrigger& T) {
+  Prepare(T);
+  T.SetMode(tmAuto);
+  T.SetLevel(2);
+  T.SetAutoTimeout(kAutoTimeout);
+}
+
 // Every sweep began within a sample and a half of a rising zero of the sine
 // (the noise moves a crossing by less than a sample), and one came at least
 // every 3 periods (a sweep of 4 periods ends 2 periods after its trigger,
@@ -99,6 +113,8 @@
 const quorvadel::bench::TRatio kRatios[] = {
     {"trigger on / off", "BM_AddPoints_Trigger", "BM_AddPoints", 1.1},
     {"trigger alone / AddPoints", "BM_Trigger_Alone", "BM_AddPoints", 0.1},
+    {"trigger free run / AddPoints", "BM_Trigger_FreeRun", "BM_AddPoints", 0.1},
+    {"free run / trigger alone", "BM_Trigger_FreeRun", "BM_Trigger_Alone", 0},
 };
 
 // =============================================================== feeds
@@ -166,9 +182,43 @@
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(kPoints));
 }
 
+// ========================================= trigger alone in free run
+
+// Every sweep was forced, and began no earlier than the end of the one before
+// (the first: than the first sample, x = 1) and no later than the timeout
+// after it, give or take a sample; and they went on to the last sample,
+// x = 100000.
+bool FreeRunIsRight(const std::vector<TSweep>& Sweeps) {
+  double Earliest = Stream().X.front();
+  for (const TSweep& Sweep : Sweeps) {
+    if (!Sweep.Forced || Sweep.Trigger < Earliest) return false;
+    if (Sweep.Trigger > Earliest + kAutoTimeout + 1) return false;
+    Earliest = Sweep.Right;
+  }
+  return Earliest + kAutoTimeout + 1 >= Stream().X.back();
+}
+
+void BM_Trigger_FreeRun(benchmark::State& State) {
+  const TStream& D = Stream();
+  std::vector<TSweep> Sweeps;
+  Sweeps.reserve(kPoints);
+  for (auto _ : State) {
+    TTrigger T;
+    PrepareFreeRun(T);
+    Sweeps.clear();
+    T.OnTrigger = [&Sweeps](const TSweep& Sweep) { Sweeps.push_back(Sweep); };
+    for (std::size_t K = 0; K < kPoints; K += kBatch)
+      T.Feed(std::span<const double>(D.X).subspan(K, kBatch), std::span<const double>(D.Y).subspan(K, kBatch));
+    benchmark::DoNotOptimize(Sweeps.data());
+  }
+  if (!FreeRunIsRight(Sweeps)) State.SkipWithError("the free run forced the wrong sweeps");
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
 BENCHMARK(BM_AddPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddPoints_Trigger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trigger_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trigger_FreeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
